Measuring and drawing text repeats hashed lookups for characters the font has already resolved. Each character costs one lookup for its glyph and advance, and RenderMask does a second to find a bitmap that is already cached. Most strings are plain ASCII and are measured and drawn over and over, so this cost dominates once the caches are warm. Please make repeated ASCII characters avoid hashing in both steps, and let other characters reach their cached bitmap with a single lookup. Advances, masks and the points at which bitmaps are trimmed must stay as they are; a few kilobytes more per font is acceptable.

Char is the common entry point for measuring and drawing. It begins with chars.find(c), so a character that was resolved long ago still pays for a hash, a bucket walk and a key comparison. RenderMask calls Char for each character it visits, then builds a key from the character and the antialias flag and calls bitmaps.find(key). For visible text with warm caches, that is two hashed lookups per character to reach data that does not change between calls.

The GDI text code uses Advance to get the width of a string and RenderMask to draw it, so a typical label probably goes through Char twice: once for measuring and once for drawing. Advance is the sum of the per-character advances, so with a filled table its work is probably little more than the lookup and an addition. That makes the lookup itself the thing worth removing.

I deal with the two lookups separately. For the first, Impl gets a plain array of CharInfo, direct, with one slot for each code below kDirectChars, which is 0x80. ASCII is dense and small, so the code can be the index. Other characters stay in chars, because an array over the whole Unicode range would be absurdly large for each font. A larger direct range such as Latin-1 would also work, but it doubles the fixed memory for characters that are probably much rarer here.

A slot in direct exists before its character is resolved, so something must tell an empty slot from a filled one. A null face cannot serve as that mark, because a font with no usable face legitimately yields a CharInfo with a null face and an advance of metrics.aveCharWidth. The advance cannot serve either, since zero is a possible value. I therefore add a known flag to CharInfo, which Char sets just before it stores the entry.

For the second lookup, CharInfo carries two pointers to GlyphBitmap, crisp at index 0 and smoothed at index 1. RenderMask already holds the CharInfo when it needs the bitmap, so a non-null pointer replaces the hash completely, for characters in chars as well as in direct. Pointing into bitmaps is safe because std::unordered_map keeps element addresses across a rehash, and placed already relies on that within a call. The pointers are mutable because RenderMask sees the entry through a const reference, in keeping with the caches themselves being mutable members.

The risk in keeping pointers is the trim at the start of RenderMask, which clears bitmaps when it exceeds kGlyphCacheLimit entries or bitmapBytes exceeds kGlyphCacheBytes. Every stored pointer would dangle after that, so the same branch has to null the pointers in direct and in chars before it clears the map. That walk runs only when a trim happens, and destroying the bitmaps already costs time proportional to their number. The trim condition stays as it is, so bitmaps are dropped at the same points.

The opposite case is chars being cleared inside Char while bitmaps survives. A character resolved again then has null pointers although its bitmap is still in the map. For that reason I keep bitmaps.find as the second step: when it hits, the pointer is stored and the next use is direct. Without that step the glyph would be rendered again and bitmapBytes would be increased for an emplace that inserts nothing. ASCII slots are never cleared, and they no longer count towards the size that triggers chars.clear(). That can only delay the clearing, and it does not alter any result.

Take U"AAAA", smoothed, on a font where 'A' is resolved and its bitmap is cached. Today RenderMask does four chars.find calls and four bitmaps.find calls, the latter with key 0x83, so eight lookups in total. With the new code, the first 'A' does one bitmaps.find if its pointer is not yet set, and the other three do none; a repeated call does no lookups at all. For U+4E2D drawn once with a warm cache, the count goes from two lookups to one, because only chars.find remains.

The cost is memory. On a typical 64-bit build CharInfo grows from 16 to 40 bytes, so direct takes 128 times 40, or 5120 bytes per font, and each entry in chars grows by the same 24 bytes. Glyphs above kCachedGlyphMaxArea gain little when drawn: their pointer stays null, they still miss in bitmaps, and they are rendered to the clip on each call. They must not be stored, since such a bitmap is valid for one clip only.

Locking does not change: the new state is read and written in the same places as the maps, with mu held. A test should render an ASCII string both crisp and smoothed, in alternation, and check that each mask equals its first rendering, which pins the two indices. A second test should draw enough distinct or large glyphs to force a trim, then draw the first string again and compare masks; under an address sanitizer that also catches a stale pointer. Comparing CharAdvance on either side of the boundary, at 0x7F and 0x80, with the Advance of the same single character covers the split between direct and chars.

@@ -539,7 +539,18 @@
     SizedFace* face = nullptr;
     FT_UInt glyph = 0;
     int advance = 0;
+    // Set once Char has resolved the entry. It tells the filled slots of direct from the empty
+    // ones, since a resolved entry may have a null face.
+    bool known = false;
+    // The character's elements of bitmaps, crisp at 0 and smoothed at 1. Null until RenderMask has
+    // found or stored one, and reset whenever bitmaps is cleared.
+    mutable const GlyphBitmap* bitmap[2] = {nullptr, nullptr};
   };
+  // ASCII makes up most text, so those characters are indexed by code instead of hashed. Their
+  // slots are never cleared and do not count towards kGlyphCacheLimit.
+  static constexpr char32_t kDirectChars = 0x80;
+  mutable CharInfo direct[kDirectChars];
+  // The characters from kDirectChars up.
   mutable std::unordered_map<char32_t, CharInfo> chars;
   // Example keys: 'A' smoothed is 0x41 << 1 | 1 = 0x83, and 'A' crisp is 0x82, so the two
   // renderings are cached apart.
@@ -559,11 +570,16 @@
 // Resolves a character once and caches it: the primary face's glyph if it has one, otherwise a
 // fallback face's glyph, plus the advance.
 const Font::Impl::CharInfo& Font::Impl::Char(char32_t c) const {
-  auto it = chars.find(c);
-  if (it != chars.end()) return it->second;
-  // Clearing invalidates references returned earlier, so callers read an entry before they call
-  // Char again.
-  if (chars.size() > kGlyphCacheLimit) chars.clear();  // glyph bitmaps are trimmed by RenderMask
+  const bool isDirect = c < kDirectChars;
+  if (isDirect) {
+    if (direct[c].known) return direct[c];
+  } else {
+    auto it = chars.find(c);
+    if (it != chars.end()) return it->second;
+    // Clearing invalidates references returned earlier, so callers read an entry before they call
+    // Char again.
+    if (chars.size() > kGlyphCacheLimit) chars.clear();  // glyph bitmaps are trimmed by RenderMask
+  }
   CharInfo ci;
   if (primary->face) {
     ci.face = primary.get();
@@ -602,6 +618,8 @@
     // With no face at all, each character advances by the average width, so extents stay non-zero.
     ci.advance = metrics.aveCharWidth;
   }
+  ci.known = true;
+  if (isDirect) return direct[c] = ci;
   return chars.emplace(c, ci).first->second;
 }
 
@@ -965,6 +983,9 @@
   // Trimming happens only here, at the start of a call, so bitmap pointers collected in placed
   // stay valid for the whole call.
   if (im.bitmaps.size() > kGlyphCacheLimit || im.bitmapBytes > kGlyphCacheBytes) {
+    // The character entries point into bitmaps, so their pointers are dropped with it.
+    for (const auto& ci : im.direct) ci.bitmap[0] = ci.bitmap[1] = nullptr;
+    for (const auto& entry : im.chars) entry.second.bitmap[0] = entry.second.bitmap[1] = nullptr;
     im.bitmaps.clear();
     im.bitmapBytes = 0;
   }
@@ -998,10 +1019,17 @@
     }
     // If the text's band cannot meet the clip vertically, no character can, so the loop ends.
     if (rowBottom + reach <= clip.top || rowTop - reach >= clip.bottom) break;
+    const GlyphBitmap*& cached = ci.bitmap[antialias ? 1 : 0];
+    if (cached) {
+      placed.push_back({x, cached});
+      continue;
+    }
+    // The bitmap may still be in the map when chars was cleared and the character resolved again.
     const uint64_t key = (uint64_t(c) << 1) | (antialias ? 1u : 0u);
     auto it = im.bitmaps.find(key);
     if (it != im.bitmaps.end()) {
-      placed.push_back({x, &it->second});
+      cached = &it->second;
+      placed.push_back({x, cached});
       continue;
     }
     if (!im.Load(ci, antialias)) continue;
@@ -1016,8 +1044,9 @@
       // Cached glyphs are rendered unclipped, so one bitmap serves every later clip.
       if (!RenderSlot(slot, antialias, nullptr, g)) continue;
       im.bitmapBytes += g.coverage.size() + sizeof(GlyphBitmap);
-      auto ins = im.bitmaps.emplace(key, std::move(g)).first;
-      placed.push_back({x, &ins->second});
+      // Map elements keep their address when the map grows, so the pointer holds until a trim.
+      cached = &im.bitmaps.emplace(key, std::move(g)).first->second;
+      placed.push_back({x, cached});
     } else {
       // Shifts the clip into this glyph's pen-relative coordinates, clamped to the int range.
       const int64_t lx = std::clamp<int64_t>(int64_t(clip.left) - x, INT32_MIN, INT32_MAX);
